When the qtbase_it.qm in the program folder exists but cannot be loaded, for instance because it is damaged, Qt's dialogs stay in English even if Qt's own translations folder holds a good copy. Installing the translation should then use that copy and return its path.

QtTranslation::file() goes through two candidates, the shipped copy under programFolder and the one in QLibraryInfo's TranslationsPath, and returns the first for which QFileInfo::isFile() is true. That proves only that a file is there. install() then passes this single path to QTranslator::load(), and when the load fails it deletes the translator and returns an empty text. The second candidate is never tried, and because the result sits in the static `loaded`, the process keeps its English dialogs until it ends.

Take programFolder "/opt/app/" with a truncated translations/qtbase_it.qm, and a sound copy in "/usr/share/qt6/translations". Today file() gives "/opt/app/translations/qtbase_it.qm", load() returns false and install() returns an empty text. With the new behaviour install() goes on to "/usr/share/qt6/translations/qtbase_it.qm", loads it, installs both translators and returns that path. If the shipped copy loads, it is still the one used, since it comes first.

I could make file() itself check that a candidate loads, but that would parse the file twice and change what file() answers. I prefer to move the search into a helper, existingFiles(), which returns the existing candidates in order. file() takes the first of them, or an empty text through value(0), so its results stay as they are. install() walks the same list until one loads, so the folders and their order are written in one place. The consequence is that with a damaged shipped copy file() still names that copy while install() returns the one really loaded; callers who need the latter should rely on install().

The same QTranslator can be reused after a failed load, because load() discards earlier contents. When no candidate exists or none loads, path stays empty, the translator is deleted and the empty result is cached as before. A test should put a garbage qtbase_it.qm in a temporary program folder and expect Qt's own path, skipping where Qt has no such file. It needs a process of its own, because only the first install() call does the work. The opening comment has to change too, as install() no longer runs file().

@@ -1,7 +1,8 @@
 /*
  * Finds Qt's Italian translation file, looking first in the program folder and then in Qt's own
  * translations folder, and installs it into the application together with a small translator for
- * texts that file leaves in English. install() runs file() only on its first call and keeps the
+ * texts that file leaves in English. A file that does not load gives way to the next one.
+ * install() does this work only on its first call and keeps the
  * result in a function-local static, so later calls return that first result even when given
  * another folder. Qt asks the most recently installed translator first, so MissingTexts, installed
  * after the file, answers its own few texts and returns nothing for the rest.
@@ -64,19 +65,26 @@
         return QString();
     }
 };
+
+// The translation files that exist, in the order they are to be tried.
+QStringList existingFiles(const QString &programFolder)
+{
+    // `programFolder` already ends with "/", while Qt's path does not, hence the added slash; the
+    // shipped copy is listed first, so it is tried before Qt's own.
+    const QStringList candidates { programFolder + kShippedFolder + kFile,
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + kFile };
+    QStringList existing;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            existing.append(candidate);
+    }
+    return existing;
+}
 } // namespace
 
 QString QtTranslation::file(const QString &programFolder)
 {
-    // `programFolder` already ends with "/", while Qt's path does not, hence the added slash; the
-    // shipped copy is listed first, so it wins when both exist.
-    const QStringList candidates { programFolder + kShippedFolder + kFile,
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QLatin1Char('/') + kFile };
-    for (const QString &candidate : candidates) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return QString();
+    return existingFiles(programFolder).value(0);
 }
 
 QString QtTranslation::install(const QString &programFolder)
@@ -84,10 +92,17 @@
     // Initialised once, on the first call; the captured folder is used only then.
     static QString loaded = [&programFolder] {
         auto *translator = new QTranslator(QCoreApplication::instance());
-        const QString path = file(programFolder);
-        // With no file found or a failed load, neither translator is installed, and the empty
+        const QStringList candidates = existingFiles(programFolder);
+        QString path;
+        for (const QString &candidate : candidates) {
+            if (translator->load(candidate)) {
+                path = candidate;
+                break;
+            }
+        }
+        // With no file found or none that loads, neither translator is installed, and the empty
         // result stays cached for the life of the process.
-        if (path.isEmpty() || !translator->load(path)) {
+        if (path.isEmpty()) {
             delete translator;
             return QString();
         }
